On a PostgreSQL archive, someone who opens the tables in psql or another client finds bare column names. Nothing in the database says that first_time or added_at count milliseconds since 1970, what the numbers in kind and format stand for, or when value in the samples view is NULL. They have to read our source to find out.

A newly created PostgreSQL archive should carry descriptions of its less obvious tables and columns and of the samples view, where clients show them. Columns, types, indexes and the schema version stay as they are, and SQLite archives are created exactly as today.

TablesSql builds one script that creates the archive: the version table, recorders, channels, stretches, files and finally the samples view. The script carries names and types and nothing about meaning. In PostgreSQL, first_time, min_time, added_at and start_time are all plain BIGINT columns, and kind and format are plain INTEGER columns. A person who queries the server directly cannot tell milliseconds from seconds, or a break from a sample, by looking at the tables.

The meaning does exist, but only in our headers. ArchiveSchema.h says that times are milliseconds since 1970-01-01 and that sha256 is NULL for a live run, while StretchCodec.h defines the kinds and the value formats. A PostgreSQL server is the back end where other people and other tools are most likely to read the archive without our source at hand, so that is where the gap matters most.

PostgreSQL has a statement for exactly this purpose, COMMENT ON, which stores a text beside a table, view or column. psql shows these texts with \d+, and other clients can read them as well. SQLite has no such statement. I therefore add a small lambda, comment, inside TablesSql. It takes the object and the text and returns the finished statement for PostgreSQL and an empty string for SQLite. The SQLite script thus stays the same, character for character.

I could give SQLite something similar by putting SQL comments inside the CREATE TABLE text, because SQLite keeps that text. I leave that out, because it would change the stored definitions of every new SQLite file and would need a second way of writing each description. I also keep the descriptions out of SamplesViewSql. Its header promises the single statement that creates the view, and a caller may rely on that, so the view's descriptions follow its call in TablesSql instead.

Order matters, since COMMENT ON fails for an object that does not exist yet. Each group of descriptions therefore comes after the CREATE statement for its table: the channels group before stretches is created, the stretches group after the two indexes, and the files group before the view. The three descriptions for samples come last, after the semicolon that ends the view's statement. A view's columns accept COMMENT ON COLUMN just as a table's do, so samples.time and samples.value need no special treatment.

The codes should not become a second copy that can drift from the codec. The text for kind is built from the StretchKind enumerators, and the text for format from FormatInt16, MaxInt16Decimals and FormatFloat32. With today's constants, kind reads "0 samples, 1 breaks marked in a file, 2 breaks put between files", and format reads "0 to 4 int16 with that many decimals, 5 float32". The row limit in the description of stretches comes from MaxStretchEntries and reads 4096. "That many decimals" holds because FormatInt16 is 0; if that base ever moved, the wording would need another look.

As a concrete case, take files.sha256. Under the present lines, both dialects create the column as TEXT and say nothing about why it may be empty. Under the new lines, the PostgreSQL script also contains COMMENT ON COLUMN files.sha256 IS 'NULL for a live run'; after the table, while for SQLite the same call contributes an empty string. Likewise, files.added_at gets "When it was added, milliseconds since 1970-01-01 00:00:00, no time zone" on PostgreSQL, and nothing on SQLite.

The texts go into SQL literals without escaping, which is safe only because all of them are fixed in this function. I keep them free of single quotes, so that no literal ends early. I also keep them free of semicolons, because RunScript is described as running statements separated by semicolons, and I do not want to depend on how a back end separates them. The comment above the lambda states both rules for whoever adds the next description.

ArchiveSchemaVersion stays at 1. The descriptions change no column, type, constraint or index, so a program that reads version 1 finds the same layout whether or not they are present. PostgreSQL archives that already exist do not gain descriptions, since this text is part of the creating script. Adding them later would mean writing to a database that is merely being opened, possibly under a role that does not own the tables, and that is a separate decision.

A test against a PostgreSQL server should create an archive and check that col_description for stretches.kind and stretches.format returns the two texts above, and that obj_description finds a text for the samples view. That also proves that every statement parses and names an existing object, because one bad name would make the creating script fail. For SQLite, a test can check that no entry in sqlite_master contains COMMENT ON and that creation still succeeds. Existing checks that read the tables or the view should be unaffected, since no column or row changes.

@@ -14,10 +14,18 @@
     const std::string key = pg ? "BIGINT" : "INTEGER";
     const std::string real = pg ? "DOUBLE PRECISION" : "REAL";
     const std::string blob = pg ? "BYTEA" : "BLOB";
+    // What a table, view or column holds, kept by PostgreSQL beside it for the clients that
+    // show it; SQLite has no such statement. The texts hold no quote and no semicolon.
+    const auto comment = [pg](const std::string& object, const std::string& text) {
+        return pg ? "COMMENT ON " + object + " IS '" + text + "';\n" : std::string();
+    };
+    const auto code = [](StretchKind kind) { return std::to_string(static_cast<int>(kind)); };
+    const std::string ms = "milliseconds since 1970-01-01 00:00:00, no time zone";
     return "CREATE TABLE archive_schema (version INTEGER NOT NULL);\n"
            "INSERT INTO archive_schema (version) VALUES (" +
            std::to_string(ArchiveSchemaVersion) +
-           ");\n"
+           ");\n" +
+           comment("TABLE archive_schema", "One row: the version of the layout of the archive") +
            "CREATE TABLE recorders (id " +
            id +
            ", name TEXT NOT NULL UNIQUE);\n"
@@ -26,7 +34,13 @@
            " NOT NULL REFERENCES recorders (id), number INTEGER NOT NULL, unit TEXT NOT NULL, "
            "range_low " +
            real + ", range_high " + real +
-           ", UNIQUE (recorder_id, number));\n"
+           ", UNIQUE (recorder_id, number));\n" +
+           comment("COLUMN channels.number", "Channel number, counted from 1") +
+           comment("COLUMN channels.unit", "Engineering unit of the values") +
+           comment("COLUMN channels.range_low",
+                   "Lower end of the instrument range, where the source gives one") +
+           comment("COLUMN channels.range_high",
+                   "Upper end of the instrument range, where the source gives one") +
            // Blobs last: SQLite then reads a row's numbers without its blobs.
            "CREATE TABLE stretches (id " +
            id + ", channel_id " + key + " NOT NULL REFERENCES channels (id), seq " + key +
@@ -36,14 +50,47 @@
            blob +
            " NOT NULL);\n"
            "CREATE INDEX stretches_order ON stretches (channel_id, seq);\n"
-           "CREATE INDEX stretches_time ON stretches (channel_id, max_time, min_time);\n"
+           "CREATE INDEX stretches_time ON stretches (channel_id, max_time, min_time);\n" +
+           comment("TABLE stretches",
+                   "Up to " + std::to_string(MaxStretchEntries) +
+                       " consecutive entries of one kind in each row, decoded by the view samples") +
+           comment("COLUMN stretches.seq", "Order of the stretches of a channel") +
+           comment("COLUMN stretches.first_time", "Time of the first entry, " + ms) +
+           comment("COLUMN stretches.step",
+                   "Milliseconds between entries, used where times is NULL") +
+           comment("COLUMN stretches.count", "Number of entries") +
+           comment("COLUMN stretches.min_time", "Smallest time of an entry, " + ms) +
+           comment("COLUMN stretches.max_time", "Largest time of an entry, " + ms) +
+           comment("COLUMN stretches.kind",
+                   code(StretchKind::Samples) + " samples, " + code(StretchKind::Breaks) +
+                       " breaks marked in a file, " + code(StretchKind::Seams) +
+                       " breaks put between files") +
+           comment("COLUMN stretches.format",
+                   std::to_string(FormatInt16) + " to " +
+                       std::to_string(FormatInt16 + MaxInt16Decimals) +
+                       " int16 with that many decimals, " + std::to_string(FormatFloat32) +
+                       " float32") +
+           comment("COLUMN stretches.times",
+                   "Time of each entry as little-endian int64, NULL where step gives the times") +
+           comment("COLUMN stretches.vals",
+                   "Value of each entry, little-endian, in the form that format names") +
            "CREATE TABLE files (id " +
            id + ", recorder_id " + key +
            " NOT NULL REFERENCES recorders (id), path TEXT NOT NULL, size " + key +
            " NOT NULL, sha256 TEXT, added_at " + key + " NOT NULL, start_time " + key +
            " NOT NULL, end_time " + key + " NOT NULL, value_min " + real + " NOT NULL, value_max " +
            real + " NOT NULL, samples_added " + key + " NOT NULL, samples_held " + key +
-           " NOT NULL, UNIQUE (recorder_id, sha256));\n" + SamplesViewSql(dialect) + ";\n";
+           " NOT NULL, UNIQUE (recorder_id, sha256));\n" +
+           comment("TABLE files", "The files and live runs added to the archive") +
+           comment("COLUMN files.sha256", "NULL for a live run") +
+           comment("COLUMN files.added_at", "When it was added, " + ms) +
+           comment("COLUMN files.start_time", "Start of the recording, " + ms) +
+           comment("COLUMN files.end_time", "End of the recording, " + ms) +
+           SamplesViewSql(dialect) + ";\n" +
+           comment("VIEW samples", "Every entry of every stretch, one in each row") +
+           comment("COLUMN samples.time", "Time by the clock of the recorder, no time zone") +
+           comment("COLUMN samples.value",
+                   "NULL at a break and where a stored float is infinite or NaN");
 }
 
 // Byte pos (0-based, an SQL expression) of blob as an integer 0..255.
